In the group pane, what a command is lies scattered. Its button id and menu id are constants, the button's caption and place sit in Create, and IsCommandEnabled and OnCommand each pair the two ids again. Whoever adds a command must keep these in step by hand, and an id forgotten in one switch is silently answered with false. We want each command's ids and button described once, with both functions relying on that description, and an id used twice must still fail to compile. Users should notice nothing: the same buttons in the same places and order, and the same answer for every id.

The pane receives its commands as plain integers, and most commands that have a button have two of them. Change, for example, arrives as 602 from the button and as 32110 from the menu. At present the enum Command names both numbers, but nothing in it says that they belong together. That knowledge exists only as pairs of case labels, once in IsCommandEnabled and once more in OnCommand. The comment above the enum admits the cost: a new id needs a case in both, since their default answers false.

The description of the buttons is a third place. Create adds the two navigation buttons with calls of their own and the six row buttons from a local table, which repeats the ids next to captions and x positions. Adding a command with a button therefore means touching the enum, Create and two switches. If one of the switches is missed, the compiler accepts it, and the result is a menu entry that stays grey or a button that does nothing.

I want one table, kCommands, with one row per command: what it is, its button id, its menu id, and the caption, colour and place of its button. A small lookup, FindCommand, turns an incoming id into its row. Both functions then switch on the command itself, a scoped enum called GroupCommand, and no longer know that two ids can mean the same thing.

The tempting next step is to put the behaviour into the table as well, with one function pointer for the enabled test and one for the action. I decide against it. The actions work on the pane's members, such as rows_, commands_ and selected_, and a table in the unnamed namespace cannot reach the non-public ones without help from the class declaration. Two short switches also read better than a column of lambdas, and they keep the comments about ending a move and about the dialog position beside the code they explain.

Leaving default out of both switches is deliberate. With a scoped enum and no default, the usual switch warning of the compiler names any enumerator that lacks a case. Today the default in each function swallows exactly that mistake. Whether the build turns this warning on still has to be checked, but it is part of the common warning sets. The return false after each switch is there only so that every path returns a value.

One protection would get lost on the way if I did not replace it. Two equal case labels in one switch do not compile, so today an id typed twice is caught at once. In a table, a duplicate would simply lose to the first row that matches. I therefore add a constexpr check over kCommands and a static_assert on it. It compares each menu id with all button ids, and menu ids and button ids among themselves across different rows.

Commands without a button need a mark in the buttonId column, and I use 0 under the name kNoId. This creates a trap: a lookup of 0 would match the first row without a button, which is Erase. OnCommand(0) would then erase the selected group without being asked to, whereas today 0 reaches the default and gives false. FindCommand therefore returns nullptr for kNoId before it looks at the table. The static_assert helps here too, because a row with menu id 0 would equal the empty button ids and be rejected.

Take 32110 with a group in the selected, visible slot. Under the present lines IsCommandEnabled reaches case kMenuChange and returns group, which is true, and OnCommand goes to the block that looks for the button kChange, id 602. Under the new lines FindCommand gives the Change row with buttonId 602 and menuId 32110. IsCommandEnabled again returns group, and OnCommand asks Button for spec->buttonId, which is the same 602. The dialog gets the same point.

Take an id that the pane does not know, say 32101. Now it falls through to default in both functions and the answer is false. Afterwards FindCommand finds no row and returns nullptr, and both functions return false before they reach the switch. The order of the tests for created_ and for the row does not matter, because the lookup only reads the constant table and either failure gives false.

Restore is the one command where the id itself still counts. The present line passes button || id == kRestore, so that 513 counts as coming from the button even when CurrentCommandButton is null. I keep the comparison and write it as id == spec->buttonId, which is 513 in the Restore row. The menu id 32104 without a current button still gives false, so probably the restore dialog goes on opening at the menu in that case.

Create becomes one loop over the rows that have a button. The row order has to match today's creation order, because child widgets are stacked in that order: first the two navigation buttons, then insert, change, copy, move, delete and restore. The geometry also moves into the rows. The navigation buttons have y 2 and widths 120 and 108, while the row buttons have y 58 and width 42. Copy with x 87 gets QRect(L + 87, T + 58, 42, 26) before and after, and the height 26 stays in the loop because it is common to all of them.

In IsCommandEnabled I put StoreTransfer beside Erase and Change, since all three return group. The conditions themselves are carried over as they are. Delete needs only inView, Move stays enabled while IsMoving, and ToSymbols asks HasSelectedGroup without requiring the slot to be in view. It would be easy to tidy that last difference away by accident, and it would change what the menu offers.

OnCommand keeps answering true for each id that belongs to the pane, even when nothing is done, such as StoreTransfer without a selected group. I also leave out a general call of IsCommandEnabled before the switch. It looks natural once both share the lookup, but it would change results: ToggleMove and the row commands are reached today without that question, and this work is about where a command is described, not about when it runs.

A test should pin down the equivalence. For each pair, such as 601 and 32100 or 3122 and 32711, IsCommandEnabled should give the same answer for both ids, with an empty slot selected as well as with a held one. OnCommand and IsCommandEnabled should both return false for 0 and for an unknown id after Create, and false for a known id before it. It is also worth checking that Button finds all eight button ids at their present rectangles, because those numbers are the part that is copied by hand.

@@ -25,15 +25,41 @@
 
 namespace {
 
-// Where a command has both a button id and a kMenu id, IsCommandEnabled and OnCommand list the two
-// together. A new id needs a case in both, since their default answers false.
-enum Command {
-    kToSymbols = 3121, kToKoujiBunya = 3122, kInsert = 601, kChange = 602, kCopy = 603, kMove = 604,
-    kDelete = 605, kRestore = 513,
-    kMenuInsert = 32100, kMenuErase = 32102, kMenuDelete = 32103, kMenuRestore = 32104, kMenuMove = 32105,
-    kMenuCopy = 32106, kMenuChange = 32110, kStoreTransfer = 32630, kTakeOutTransfer = 32631,
-    kCancelTransfer = 32632, kNew = 32761, kMenuToKoujiBunya = 32711, kMenuToSymbols = 32713, kRepaint = 32701,
-    kHelpGuide = 31125, kHelpScreen = 57670,
+// What the pane can do, whichever id asks for it. IsCommandEnabled and OnCommand switch over it
+// without a default, so that the compiler can point out a command that lacks a case.
+enum class GroupCommand {
+    ToSymbols, ToKoujiBunya, Insert, Change, Copy, Move, Delete, Restore, Erase, StoreTransfer,
+    TakeOutTransfer, CancelTransfer, New, Repaint, HelpGuide, HelpScreen,
+};
+constexpr int kNoId = 0;  // the buttonId of a command without a button
+
+// The ids a command arrives with, and its button, placed from the corner below the caption bar.
+struct CommandSpec {
+    GroupCommand command;
+    int buttonId;
+    int menuId;
+    const char* caption = nullptr;
+    bool red = false;
+    int x = 0, y = 0, width = 0;
+};
+// Create makes the buttons in this order.
+constexpr CommandSpec kCommands[] = {
+    {GroupCommand::ToSymbols, 3121, 32713, "単体ｼﾝﾎﾞﾙに進む", false, 3, 2, 120},
+    {GroupCommand::ToKoujiBunya, 3122, 32711, "工事分野に戻る", false, 126, 2, 108},
+    {GroupCommand::Insert, 601, 32100, "挿入", false, 3, 58, 42},
+    {GroupCommand::Change, 602, 32110, "変更", false, 45, 58, 42},
+    {GroupCommand::Copy, 603, 32106, "複写", false, 87, 58, 42},
+    {GroupCommand::Move, 604, 32105, "移動", false, 129, 58, 42},
+    {GroupCommand::Delete, 605, 32103, "削除", true, 180, 58, 42},
+    {GroupCommand::Restore, 513, 32104, "復活", false, 222, 58, 42},
+    {GroupCommand::Erase, kNoId, 32102},
+    {GroupCommand::StoreTransfer, kNoId, 32630},
+    {GroupCommand::TakeOutTransfer, kNoId, 32631},
+    {GroupCommand::CancelTransfer, kNoId, 32632},
+    {GroupCommand::New, kNoId, 32761},
+    {GroupCommand::Repaint, kNoId, 32701},
+    {GroupCommand::HelpGuide, kNoId, 31125},
+    {GroupCommand::HelpScreen, kNoId, 57670},
 };
 constexpr int kGuideHelp = 68638;
 constexpr int kScreenHelp = 72566;
@@ -42,6 +68,29 @@
 constexpr int kButtonRows = 86;  // caption to palette: two button rows and the work field box
 constexpr const char* kNoRoomText = "グループ登録の空きがありません。";
 
+// FindCommand takes the first match, so an id standing twice would hide the later command.
+constexpr bool IdsAreDistinct()
+{
+    for (const CommandSpec& a : kCommands)
+        for (const CommandSpec& b : kCommands) {
+            if (a.menuId == b.buttonId) return false;
+            if (&a == &b) continue;
+            if (a.menuId == b.menuId || (a.buttonId != kNoId && a.buttonId == b.buttonId)) return false;
+        }
+    return true;
+}
+static_assert(IdsAreDistinct(), "an id stands twice in kCommands");
+
+// The command that a button or menu id asks for; nullptr when the id is not the pane's.
+const CommandSpec* FindCommand(int id)
+{
+    // Would otherwise match the first command without a button.
+    if (id == kNoId) return nullptr;
+    for (const CommandSpec& c : kCommands)
+        if (id == c.buttonId || id == c.menuId) return &c;
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- the pane ------------------------------------------------------------------------------
@@ -63,19 +112,8 @@
     setFocusPolicy(Qt::NoFocus);
     const int L = frame_, T = frame_ + caption_;
 
-    AddButton(kToSymbols, "単体ｼﾝﾎﾞﾙに進む", false, QRect(L + 3, T + 2, 120, 26));
-    AddButton(kToKoujiBunya, "工事分野に戻る", false, QRect(L + 126, T + 2, 108, 26));
-    struct ButtonSpec {
-        int id;
-        const char* caption;
-        bool red;
-        int x;
-    };
-    static const ButtonSpec kRowButtons[] = {
-        {kInsert, "挿入", false, 3}, {kChange, "変更", false, 45}, {kCopy, "複写", false, 87},
-        {kMove, "移動", false, 129}, {kDelete, "削除", true, 180}, {kRestore, "復活", false, 222},
-    };
-    for (const ButtonSpec& b : kRowButtons) AddButton(b.id, b.caption, b.red, QRect(L + b.x, T + 58, 42, 26));
+    for (const CommandSpec& c : kCommands)
+        if (c.buttonId != kNoId) AddButton(c.buttonId, c.caption, c.red, QRect(L + c.x, T + c.y, c.width, 26));
     CreatePalette(kScrollBarId, T + kButtonRows + 2, area);
     hide();
     created_ = true;
@@ -216,87 +254,73 @@
 
 bool CTantaiGroupPane::IsCommandEnabled(int id) const
 {
-    if (!created_) return false;
+    const CommandSpec* spec = FindCommand(id);
+    if (!created_ || !spec) return false;
     // inView needs the selected slot to be visible, group also a group in it. Deleting is offered
     // on an empty slot as well, erasing is not. Move stays enabled while one is in progress so
     // that it can be ended.
     const bool inView = SlotInView(selected_);
     const bool group = inView && HasSelectedGroup();
-    switch (id) {
-    case kInsert:
-    case kMenuInsert: return inView && rows_.CanInsertRow(selected_ + 1);
-    case kDelete:
-    case kMenuDelete: return inView;
-    case kMenuErase:
-    case kChange:
-    case kMenuChange: return group;
-    case kCopy:
-    case kMenuCopy: return group && rows_.CanCopyRow(selected_ + 1);
-    case kMove:
-    case kMenuMove: return IsMoving() || group;
-    case kRestore:
-    case kMenuRestore: return rows_.CanRestore();
-    case kStoreTransfer: return group;
-    case kTakeOutTransfer: return rows_.CanTakeOutTransfer();
-    case kCancelTransfer: return !rows_.TransferArea().empty();
-    case kToSymbols:
-    case kMenuToSymbols: return HasSelectedGroup();
-    case kNew:
-    case kToKoujiBunya:
-    case kMenuToKoujiBunya:
-    case kRepaint:
-    case kHelpGuide:
-    case kHelpScreen: return true;
-    default: return false;
-    }
+    switch (spec->command) {
+    case GroupCommand::Insert: return inView && rows_.CanInsertRow(selected_ + 1);
+    case GroupCommand::Delete: return inView;
+    case GroupCommand::Erase:
+    case GroupCommand::Change:
+    case GroupCommand::StoreTransfer: return group;
+    case GroupCommand::Copy: return group && rows_.CanCopyRow(selected_ + 1);
+    case GroupCommand::Move: return IsMoving() || group;
+    case GroupCommand::Restore: return rows_.CanRestore();
+    case GroupCommand::TakeOutTransfer: return rows_.CanTakeOutTransfer();
+    case GroupCommand::CancelTransfer: return !rows_.TransferArea().empty();
+    case GroupCommand::ToSymbols: return HasSelectedGroup();
+    case GroupCommand::New:
+    case GroupCommand::ToKoujiBunya:
+    case GroupCommand::Repaint:
+    case GroupCommand::HelpGuide:
+    case GroupCommand::HelpScreen: return true;
+    }
+    return false;
 }
 
 // True means that the id belongs to this pane, even when nothing was done. IsCommandEnabled is not
 // asked here; GoToSymbols, ChangeGroup and the store case test the slot themselves.
 bool CTantaiGroupPane::OnCommand(int id)
 {
-    if (!created_) return false;
+    const CommandSpec* spec = FindCommand(id);
+    if (!created_ || !spec) return false;
     const bool button = CurrentCommandButton() != nullptr;
-    switch (id) {
+    switch (spec->command) {
     // The row commands first end a waiting move of the palette.
-    case kInsert:
-    case kMenuInsert: EndMove(); commands_.Insert(); return true;
-    case kDelete:
-    case kMenuDelete: EndMove(); commands_.Delete(); return true;
-    case kMenuErase: EndMove(); commands_.Erase(); return true;
-    case kChange:
-    case kMenuChange: {
+    case GroupCommand::Insert: EndMove(); commands_.Insert(); return true;
+    case GroupCommand::Delete: EndMove(); commands_.Delete(); return true;
+    case GroupCommand::Erase: EndMove(); commands_.Erase(); return true;
+    case GroupCommand::Change: {
         QPoint at;
         // The dialog opens at the lower left corner of the change button; without the button the
         // point stays null, the default place.
-        if (CPaneButton* b = Button(kChange)) at = b->mapToGlobal(QPoint(0, b->height()));
+        if (CPaneButton* b = Button(spec->buttonId)) at = b->mapToGlobal(QPoint(0, b->height()));
         ChangeGroup(selected_, at);
         return true;
     }
-    case kCopy:
-    case kMenuCopy: EndMove(); commands_.Copy(); return true;
-    case kMove:
-    case kMenuMove: ToggleMove(); return true;
-    case kRestore:
-    case kMenuRestore: EndMove(); commands_.Restore(button || id == kRestore); return true;
-    case kStoreTransfer:
+    case GroupCommand::Copy: EndMove(); commands_.Copy(); return true;
+    case GroupCommand::Move: ToggleMove(); return true;
+    case GroupCommand::Restore: EndMove(); commands_.Restore(button || id == spec->buttonId); return true;
+    case GroupCommand::StoreTransfer:
         if (HasSelectedGroup()) rows_.StoreTransfer(0, 0, false, selected_ + 1);
         return true;
-    case kTakeOutTransfer:
+    case GroupCommand::TakeOutTransfer:
         if (rows_.TakeOutTransfer() > 0) Repaint();
         return true;
-    case kCancelTransfer: rows_.CancelTransfer(); return true;
+    case GroupCommand::CancelTransfer: rows_.CancelTransfer(); return true;
     // -1 looks for the first empty slot, whatever is selected.
-    case kNew: NewGroup(-1, BelowMenuBarEntry(this, kNewMenuEntry, QPoint())); return true;
-    case kToSymbols:
-    case kMenuToSymbols: GoToSymbols(selected_); return true;
-    case kToKoujiBunya:
-    case kMenuToKoujiBunya: GoToKoujiBunya(); return true;
-    case kRepaint: Repaint(); return true;
-    case kHelpGuide: OpenHelp(kGuideHelp); return true;
-    case kHelpScreen: OpenHelp(kScreenHelp); return true;
-    default: return false;
-    }
+    case GroupCommand::New: NewGroup(-1, BelowMenuBarEntry(this, kNewMenuEntry, QPoint())); return true;
+    case GroupCommand::ToSymbols: GoToSymbols(selected_); return true;
+    case GroupCommand::ToKoujiBunya: GoToKoujiBunya(); return true;
+    case GroupCommand::Repaint: Repaint(); return true;
+    case GroupCommand::HelpGuide: OpenHelp(kGuideHelp); return true;
+    case GroupCommand::HelpScreen: OpenHelp(kScreenHelp); return true;
+    }
+    return false;
 }
 
 std::vector<MenuEntry> CTantaiGroupPane::MenuSpec() const { return TantaiZaiMenu(kTantaiMenuGroup); }
